The catalogue test compares the tag tool's reader with QTranslator only for texts in their own context, so a reader that ignored the context would go unnoticed for every text that just one context holds. The test also demands a translation for each source text in the .ts file. Once a text is marked vanished or obsolete there, the compiled catalogue leaves it out and the test stops with a failure, although the tool is right. Please check that both readers also agree when a text is asked for under other contexts, and let texts that are no longer in use be expected as QTranslator treats them.

The catalogue test walks the English .ts file, records a context and a source for each text, and asks both `QTranslator` and `tagtool::QmTranslation` for the translation. For each pair it asserts that the tool has a value and then that the two strings are equal. That is good evidence for the texts that are there, but it says little about when the reader must answer nothing.

The first gap is the context. `QmTranslation` is declared to return the translation of a context and a source together, and nullopt when the catalogue holds none. The loop only passes a context that really holds the source. If the reader compared the source alone, a text found in a single context would still get the right English, and the loop would pass. Only a source shared by contexts with different translations would expose the mistake, and whether the catalogue has such a text is left to chance.

The second gap is in `CatalogueEntries`. It looks at `<name>` and `<source>` but never at `<translation>`, whose `type` attribute says whether a text is still in use. When lupdate no longer finds a text in the code, it normally keeps the message and marks it vanished; older files say obsolete. The release step leaves such messages out of the .qm file. The present loop treats them like any other entry, so `ASSERT_TRUE(got.has_value())` fails on the first one and the texts after it are not compared at all.

I want the walk to record that state, so `Entry` gains a `vanished` flag that defaults to false, and a `<translation>` element sets it on the entry recorded last. This works because a .ts message puts its source before its translation. The check for an empty vector keeps a malformed file from reaching `back()`. I leave unfinished translations alone on purpose. Today a text with no usable English makes the assertion fail, which is a useful reminder to translate it, and that demand should remain.

The existing test then skips vanished entries, because its claim is that every text in use has a translation. The size check needs care here. Counting all entries would let old messages make up the required number, so I count the ones in use and require more than 100 of those. The count of the tool's own texts stays inside the loop after the skip, so it too covers only texts in use.

For the refusals I add a separate test that asks for each source under each context in the file, plus a made-up one, `NoSuchContext`. I considered asserting nullopt for every pair where the context differs from the entry's own, but that would be wrong: a shared source legitimately has a translation in both contexts. Comparing with `QTranslator` settles each pair without the test having to work out which texts are shared. It also suits vanished entries, which go through the same comparison under their own context.

The comparison has two halves. `got.has_value()` must equal `!expected.isNull()`, and `got.value_or("")` must equal the expected string. The first half matters because an empty translation and a missing one look the same once both are turned into a `std::string`. The second catches a reader that finds something, but the wrong thing. Both messages name the context and the source, so a failure points at the pair directly.

Take the source 不明なコマンドです: %1, which belongs to `TagTool`. Under the present loop it is looked up only there. In the new test it is also looked up under `NoSuchContext`, where `QTranslator` gives a null string, so the tool must return nullopt; a reader that ignores contexts would return the English text and fail the first comparison. Now take a message whose translation has the type vanished. At present it is demanded like the rest, and the nullopt ends the test. With the flag, the first test skips it, and the second sees a null string on one side and nullopt on the other, which agree.

Agreement alone could become empty if nothing were ever refused, so the new test counts the refusals. The made-up context should refuse every entry, which gives a lower bound of `entries.size()`. I also require more than two contexts, meaning at least two real ones besides the made-up one, since otherwise there is no real neighbour to confuse a text with. The number of lookups is contexts times entries, which should be modest for a desktop program's catalogue.

Both tests need the same loaded catalogue, so the loading moves into `LoadCatalogue`. I keep it a void function so that its two `ASSERT_TRUE` checks stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would mean renaming the suite or loading the catalogue for the locale and format tests too. `QTranslator` reads from the bytes it is given without copying them, so each test declares `qm` before `translator`, and the bytes are destroyed last.

@@ -4,6 +4,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ToolText.h"
 
@@ -18,10 +21,13 @@
 // One source text from the .ts file, tagged with the context whose <name> came before it.
 struct Entry {
     QString context, source;
+    // No longer in the program: the .ts file keeps the text, the compiled catalogue does not.
+    bool vanished = false;
 };
 
 // Walks the start elements in document order: each <name> replaces the current context and each
-// <source> is recorded under it, so a text shared by two contexts appears twice.
+// <source> is recorded under it, so a text shared by two contexts appears twice. The
+// <translation> that follows a <source> tells whether the text is still in use.
 std::vector<Entry> CatalogueEntries() {
     QFile file(QStringLiteral(REDOZ_ENGLISH_TS));
     // EXPECT rather than ASSERT because gtest's fatal assertions need a void function; on failure
@@ -36,27 +42,41 @@
         if (!xml.isStartElement()) continue;
         if (xml.name() == u"name") context = xml.readElementText();
         else if (xml.name() == u"source") entries.push_back({context, xml.readElementText()});
+        else if (xml.name() == u"translation" && !entries.empty()) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            entries.back().vanished = type == u"vanished" || type == u"obsolete";
+        }
     }
     return entries;
 }
 
+// Reads the build's .qm into qm and loads translator from those bytes without copying them, so
+// qm must outlive translator. It is void so that the fatal assertions work; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadCatalogue(QByteArray& qm, QTranslator& translator) {
+    QFile file(QStringLiteral(REDOZ_ENGLISH_QM));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    qm = file.readAll();
+    ASSERT_TRUE(translator.load(reinterpret_cast<const uchar*>(qm.constData()), int(qm.size())));
+}
+
 }  // namespace
 
-// The tag tool reads the compiled catalogue without Qt: for every text of every context it
-// must give what QTranslator gives (multi-line texts, shared source texts, %1, quotes).
+// The tag tool reads the compiled catalogue without Qt: for every text in use of every context
+// it must give what QTranslator gives (multi-line texts, shared source texts, %1, quotes).
 TEST(ToolCatalogue, ReadsEveryTranslationAsQTranslatorDoes) {
-    QFile qmFile(QStringLiteral(REDOZ_ENGLISH_QM));
-    ASSERT_TRUE(qmFile.open(QIODevice::ReadOnly));
-    const QByteArray qm = qmFile.readAll();
+    QByteArray qm;
     QTranslator translator;
-    ASSERT_TRUE(translator.load(reinterpret_cast<const uchar*>(qm.constData()), int(qm.size())));
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(qm, translator));
     // A view into qm, which must outlive both this view and the translator that loaded from it.
     const std::string_view bytes(qm.constData(), size_t(qm.size()));
 
     const std::vector<Entry> entries = CatalogueEntries();
-    ASSERT_GT(entries.size(), 100u);
+    const auto inUse = std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.vanished; });
+    ASSERT_GT(inUse, 100);
     int tool = 0;
     for (const Entry& e : entries) {
+        if (e.vanished) continue;  // has no translation to demand; the next test asks for it
         const QByteArray context = e.context.toUtf8(), source = e.source.toUtf8();
         const QString expected = translator.translate(context.constData(), source.constData());
         const auto got = tagtool::QmTranslation(bytes, context.toStdString(), source.toStdString());
@@ -71,6 +91,36 @@
     // past the end.
     EXPECT_FALSE(tagtool::QmTranslation(bytes.substr(0, 40), "TagTool", "不明なコマンドです: %1"));
     EXPECT_FALSE(tagtool::QmTranslation("not a catalogue", "TagTool", "不明なコマンドです: %1"));
+}
+
+// A translation belongs to its context: asked for a text under each context of the file, and
+// under one that does not exist, the tool must answer or refuse exactly as QTranslator does.
+// Vanished texts are asked for as well.
+TEST(ToolCatalogue, RefusesTextsOfOtherContextsAsQTranslatorDoes) {
+    QByteArray qm;
+    QTranslator translator;
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(qm, translator));
+    const std::string_view bytes(qm.constData(), size_t(qm.size()));
+
+    const std::vector<Entry> entries = CatalogueEntries();
+    std::set<QString> contexts = {QStringLiteral("NoSuchContext")};
+    for (const Entry& e : entries) contexts.insert(e.context);
+    ASSERT_GT(contexts.size(), 2u);
+    size_t refused = 0;
+    for (const QString& name : contexts) {
+        const QByteArray context = name.toUtf8();
+        for (const Entry& e : entries) {
+            const QByteArray source = e.source.toUtf8();
+            const QString expected = translator.translate(context.constData(), source.constData());
+            const auto got = tagtool::QmTranslation(bytes, context.toStdString(), source.toStdString());
+            // Compared apart from the text, since a missing translation also reads as "".
+            EXPECT_EQ(got.has_value(), !expected.isNull()) << context.constData() << ": " << source.constData();
+            EXPECT_EQ(got.value_or(""), expected.toStdString()) << context.constData() << ": " << source.constData();
+            refused += !got.has_value();
+        }
+    }
+    // The made-up context alone refuses every text.
+    EXPECT_GE(refused, entries.size());
 }
 
 TEST(ToolCatalogue, LanguageFollowsTheFirstSetLocaleVariable) {
